On the generated text pages, running text wraps, but several other texts do not. A long title or heading, a numbered picture or module title, a module title in the credits, or a picture's artist and size is drawn on one row and cut off at the right edge of the image. An item whose key is too long for its row shows the last words of the key twice, the second time in the body colour. These texts should continue on further lines and stay readable in full. Texts that already end within the page should look as they do now.

Title reserves a block of 40 pixels and calls DrawText once with the whole text at scale 2. Heading does the same with LineHeight + 10 pixels, one DrawText call and a rule at a fixed row, y + 6 + 15. Neither measures the text, so anything wider than the canvas is lost on the right. The generator's Canvas ignores pixels outside its bounds, which means that the loss is silent: the page is still built, only with half a word at its edge.

The lists have the same weakness. PictureList passes the number and title to Line as one string, and then passes the artist and the size together in a second call. ModuleList and Credits hand over the module title in the same way. Their detail texts go through Paragraph, which wraps, so the gap is in the amber title lines and in the picture's detail line.

Item fails differently. It wraps the key, two spaces and the text as one string at Columns - 2 cells, and then assumes that the first wrapped line begins with the whole key. When the key itself is longer than that, the first line holds only part of it. The code still draws the full key in amber, finds that the line is not longer than the key, and leaves rest empty. The second line then starts with the tail of the key, drawn in Body().

A title shows the first problem in numbers. "Pictures by Visiting Artists" has 28 characters. At scale 2 a narrow glyph advances 16 pixels, so the text takes 448 pixels plus 2 for the bold stroke, and the text window that the page fills is 327 pixels wide. Today the block is 40 pixels high and the last third of the title is missing. Columns should come to 39, so Columns / style.scale is 19. The title then breaks into "Pictures by" and "Visiting Artists", because the first three words would need 20 cells. The block becomes 8 + 2 * 32 = 72 pixels high.

For items I take the key "Left mouse button on a picture thumbnail", which has 40 characters, against a wrap width of 37 cells. The first wrapped line today ends after "picture", at 30 characters, so rest is empty and the complete key is drawn over that row. The next row begins with "thumbnail" again, in the body colour, followed by the item's text. With the new branch the key is wider than 37 cells, so it goes to Entry, and the text follows below it through Paragraph with an indent of 2.

One alternative for titles is to shrink them. The theme has TitleScale, which finds the largest scale that fits a width, and the backgrounds are a natural place for it. On these pages, scale 1 would leave a title looking almost like a Heading, and a really long title would still not fit. Wrapping keeps the hierarchy of the markup intact, and the page scrolls anyway, so extra height costs nothing.

I also do not want to call WrapText unconditionally. Wrapping at Columns is slightly stricter than the image: a 20-cell title is 322 pixels wide and still ends inside the 327 pixels with one pixel to spare, yet it would break at 19 cells. It also still has to be checked how WrapText treats an empty string or repeated spaces. FitsPage therefore measures the text in its real style, including scale and bold, and FitLines returns the text untouched when it ends within the page. A title that is complete today keeps its single line, and an empty module title still gets its row in the credits.

The block arithmetic has to give the old values for a single line. For Title, 8 + LineHeight * style.scale is 8 + 32, which is the present 40 with LineHeight at 16, and the text still starts at y + 4. For Heading, textHeight is 16 for one line, so the block is still LineHeight + 10 high and the rule lies at y + 6 + 15 as before. With two lines the rule moves to y + 6 + 31, directly under the last line, instead of staying under the first one. The lines must be settled before Add is called, because the block's height is given there, so both methods compute them first and the lambdas capture them by value.

In the lists, a wrapped title should still read as one entry. Entry puts the first line at the left margin and the following ones at the hang indent, all in amber. I pass 3 for pictures and modules, which matches the indent of their detail lines, and 2 for the credits, where the paragraph below uses 2. When the text has to be broken it is wrapped at Columns - hang, so that the indented lines also stay inside the page. The first line gives up a few cells for this, just as Item already does with Columns - 2.

A picture's detail line needs one more decision. Plain wrapping could break the size in the middle and leave "1920 x" on one row and "1080" on the next. When the artist and the size do not fit together, I put the artist in a Paragraph and the size on a row of its own, and the comma between them has no purpose there. When they do fit, the string is exactly the present one. A picture without an artist has only its size, which is far too short to reach the other branch.

For Item, the limit for moving the key above its text is (Columns - 2) * 8 pixels, the same width at which the combined string is wrapped. A key of up to 37 cells fits whole in the first line, so the present arrangement works for it and I leave the result alone. A key of 38 to 40 cells would still fit on the page by itself, but it already triggers the repeated words, and that is why FitsPage is the wrong test here. Once such a key reaches Entry, FitsPage does apply, and the 40-cell example stays on one amber row.

With long keys handled early, the loop in Item is more complicated than it needs to be. Only the first line mixes two styles, and the others are body text at an indent of 2, which is what Line(lines[i], 2) expresses. I draw the first line in one block, with the same one-pixel offset after the key, and send the rest to Line. I keep the size check before substr, since it costs nothing and does not depend on how WrapText treats the spaces after the key.

The description of the markup at the top also has to change. It promises that an item's text stands beside its key, which is no longer true for a long key, and it says nothing about what happens to a long title or heading. Whoever writes a pack's texts probably reads that description first, so the behaviour belongs there. The markup itself stays the same, and no existing page text has to be rewritten.

A test should compare pages built from short texts before and after, and expect identical pixels. It should then build a page with the 28-character title and check that the title block is 32 pixels taller than for a short title. For a two-line heading it should find the rule 16 pixels lower than for a one-line heading. The 40-character key should appear once, in amber, with no body-coloured repeat below it. A picture with a very long artist name should show its size unbroken on a separate row.

@@ -4,9 +4,10 @@
 // on a black (transparent) ground.
 //
 // The texts' markup, one line at a time:
-//   # Title            a large heading
-//   ## Heading         an amber heading
-//   * Key :: text      a key or term in amber with its text beside it, wrapped under it
+//   # Title            a large heading, wrapped when it is too long for the page
+//   ## Heading         an amber heading, wrapped likewise, with a rule under its last line
+//   * Key :: text      a key or term in amber with its text beside it, wrapped under it; a
+//                      key too long for its line stands above its text
 //   (blank line)       ends a paragraph
 //   @thumbnails        the sixteen thumbnails, four by four
 //   @pictures          the list of pictures (title, artist, size)
@@ -57,28 +58,54 @@
   return s;
 }
 
+// True when the text, drawn `indent` cells in from the left margin, ends within the page.
+bool FitsPage(const Unifont& font, const std::string& text, const TextStyle& style, int indent) {
+  return Margin + indent * 8 + TextWidth(font, text, style) <= areas::TextWidth;
+}
+
+// The lines a text takes from the left margin on: the text itself when it ends within the
+// page, else the text wrapped at `columns` cells.
+std::vector<std::string> FitLines(const Unifont& font, const std::string& text,
+                                  const TextStyle& style, int columns) {
+  if (FitsPage(font, text, style, 0)) return {text};
+  return WrapText(font, text, columns);
+}
+
+// Draws the lines one under another at the left margin, the first with its top at y.
+void DrawLines(Canvas& c, const Unifont& font, int y, const std::vector<std::string>& lines,
+               const TextStyle& style) {
+  for (const std::string& line : lines) {
+    DrawText(c, font, Margin, y, line, style);
+    y += LineHeight * style.scale;
+  }
+}
+
 class PageBuilder {
  public:
   PageBuilder(const Context& ctx) : ctx_(ctx) {}
 
   void Title(const std::string& text) {
     const Unifont& font = ctx_.font;
-    Add(40, [&font, text](Canvas& c, int y) {
-      TextStyle s = Accent();
-      s.scale = 2;
-      s.top = Rgb(255, 246, 214);
-      DrawText(c, font, Margin, y + 4, text, s);
+    TextStyle style = Accent();
+    style.scale = 2;
+    style.top = Rgb(255, 246, 214);
+    std::vector<std::string> lines = FitLines(font, text, style, Columns / style.scale);
+    int textHeight = LineHeight * style.scale * static_cast<int>(lines.size());
+    Add(textHeight + 8, [&font, lines, style](Canvas& c, int y) {
+      DrawLines(c, font, y + 4, lines, style);
     });
   }
 
   void Heading(const std::string& text) {
     const Unifont& font = ctx_.font;
-    Add(LineHeight + 10, [&font, text](Canvas& c, int y) {
-      DrawText(c, font, Margin, y + 6, text, Accent());
-      // A thin rule under the heading, fading to the right.
+    std::vector<std::string> lines = FitLines(font, text, Accent(), Columns);
+    int textHeight = LineHeight * static_cast<int>(lines.size());
+    Add(textHeight + 10, [&font, lines, textHeight](Canvas& c, int y) {
+      DrawLines(c, font, y + 6, lines, Accent());
+      // A thin rule under the last line of the heading, fading to the right.
       for (int x = Margin; x < areas::TextWidth - Margin; ++x) {
         float a = 0.7f * (1 - (x - Margin) / static_cast<float>(areas::TextWidth));
-        c.Blend(x, y + 6 + 15, Steel, a);
+        c.Blend(x, y + 6 + textHeight - 1, Steel, a);
       }
     });
   }
@@ -94,23 +121,29 @@
     });
   }
 
-  // "* Key :: text": the key in amber, the text after it, wrapped with a hanging indent.
+  // An amber text at the left margin; when it is too long for the page, the lines after its
+  // first are indented by `hang` cells.
+  void Entry(const std::string& text, int hang) {
+    std::vector<std::string> lines = FitLines(ctx_.font, text, Accent(), Columns - hang);
+    for (size_t i = 0; i < lines.size(); ++i) Line(lines[i], i == 0 ? 0 : hang, true);
+  }
+
+  // "* Key :: text": the key in amber, the text after it, wrapped with a hanging indent. A
+  // key that does not fit whole in the first line gets lines of its own above the text.
   void Item(const std::string& key, const std::string& text) {
     const Unifont& font = ctx_.font;
+    if (TextWidth(font, key, TextStyle{}) > (Columns - 2) * 8) {
+      Entry(key, 2);
+      Paragraph(text, 2);
+      return;
+    }
     std::vector<std::string> lines = WrapText(font, key + "  " + text, Columns - 2);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string line = lines[i];
-      int indent = i == 0 ? 0 : 2;
-      Add(LineHeight, [&font, line, key, indent, first = i == 0](Canvas& c, int y) {
-        if (!first) {
-          DrawText(c, font, Margin + indent * 8, y, line, Body());
-          return;
-        }
-        DrawText(c, font, Margin, y, key, Accent());
-        std::string rest = line.size() > key.size() ? line.substr(key.size()) : "";
-        DrawText(c, font, Margin + TextWidth(font, key, TextStyle{}) + 1, y, rest, Body());
-      });
-    }
+    std::string rest = lines[0].size() > key.size() ? lines[0].substr(key.size()) : "";
+    Add(LineHeight, [&font, key, rest](Canvas& c, int y) {
+      DrawText(c, font, Margin, y, key, Accent());
+      DrawText(c, font, Margin + TextWidth(font, key, TextStyle{}) + 1, y, rest, Body());
+    });
+    for (size_t i = 1; i < lines.size(); ++i) Line(lines[i], 2);
   }
 
   void Gap(int pixels) {
@@ -137,9 +170,16 @@
     const std::vector<PictureInfo>& pictures = ctx_.pack.pictures;
     for (size_t i = 0; i < pictures.size(); ++i) {
       const PictureInfo& p = pictures[i];
-      Line(std::to_string(i + 1) + ". " + p.title, 0, true);
+      Entry(std::to_string(i + 1) + ". " + p.title, 3);
       std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
-      Line(p.artist.empty() ? size : p.artist + ", " + size, 3);
+      std::string detail = p.artist.empty() ? size : p.artist + ", " + size;
+      if (FitsPage(ctx_.font, detail, Body(), 3)) {
+        Line(detail, 3);
+      } else {
+        // The size gets a line of its own, so that wrapping never breaks it in two.
+        Paragraph(p.artist, 3);
+        Line(size, 3);
+      }
     }
   }
 
@@ -147,14 +187,14 @@
     const std::vector<ModuleInfo>& modules = ctx_.pack.modules;
     for (size_t i = 0; i < modules.size(); ++i) {
       const ModuleInfo& m = modules[i];
-      Line(std::to_string(i + 1) + ". " + m.title, 0, true);
+      Entry(std::to_string(i + 1) + ". " + m.title, 3);
       Paragraph(m.credit.empty() ? m.format : m.credit + ", " + m.format, 3);
     }
   }
 
   void Credits() {
     for (const ModuleInfo& m : ctx_.pack.modules) {
-      Line(m.title, 0, true);
+      Entry(m.title, 2);
       std::string by = m.credit.empty() ? "" : "by " + m.credit + ". ";
       Paragraph(by + m.format + " module." + (m.description.empty() ? "" : " " + m.description), 2);
       Gap(4);
